The start-up output prints the server's base address first, but opening that address in a browser gives a bare 404. Someone testing by hand has to scroll back through the terminal for the other addresses, and cannot see which files the download folder holds right now.

A GET of the base address should answer with a small HTML page. It should show the activation and sync addresses, links to the report font, the report generator and its runtime archive, the SHA-256 digests of the last two, and the download folder's current files with their sizes. Other requests that no route takes should still get 404.

The base address is the one that `baseUrl()` builds: scheme, `127.0.0.1`, the bound port and the path `/`. `main.cpp` prints it before the activation and sync addresses, so it is the first thing a person is likely to click. The routes set up in `registerServices()` belong to the two endpoints and the download host, and I see none for `/`. A GET of it therefore falls through to the missing handler, which writes `NotFound`.

The cause is simply that the server has nothing to say about itself over HTTP. It knows all its addresses through its public methods, and it knows its download folder, but a person gets to read this knowledge only in the start-up text. The folder is the bigger gap, because its contents can change during a run: the sync services take `downloadFolder()` and `downloadUrl`, so they probably write files there while the server is up. Text printed at the start cannot show those files.

I want a page at `/` that is built from what `DevServer` already exposes. `activationUrl()`, `syncUrl()`, `reportFontUrl()`, `reportInstallUrl()`, `generatorSha256()`, `runtimeSha256()`, `downloadFolder()` and `downloadUrl()` are all public and const. The page can therefore be a free function in an anonymous namespace that takes a `const DevServer &`, and the class declaration stays as it is. That also keeps the page from composing an address differently from the methods that callers use.

One alternative is to answer inside the missing handler by testing the path there. It would work, but it would give that handler two jobs, and its comment says it exists so that a wrong address shows up in the log. A separate route, registered just before the handler, keeps that meaning clear. The other alternative is a fixed string made once in `registerServices()`. It would be cheaper per request, but it would freeze the file list at start-up, which is the very thing the page should improve on, so I build the page for each request.

The route is limited to GET. This matters for a service client that is configured with the base address by mistake. The endpoints are reached by POST, so such a client would POST to `/`, and that request still goes to the missing handler and gets a 404. I extend the comment on the handler to say so, since the path alone does not decide whether a request is missing.

The activation and sync addresses appear as plain text, not as links. `AmfEndpoint` routes only POST requests, so following a link to either one with a browser's GET would lead to a 404. I label them with `(POST)` so the reason is visible. The report font, the generator and the runtime archive come from the download host, which serves GET, so these become links. The two digests stand under their links because they are the values to pin in a device's settings.

The download list comes from `entryInfoList` with `QDir::Files | QDir::Readable`, sorted by name. Subfolders are left out, which fits a host that treats requested names as plain file names inside the folder. If the folder is empty, or if a folder given by the user does not exist on disk, the list has no entries and the page says `none` rather than leaving a bare heading.

File names need care twice, once as part of an address and once as HTML. `downloadUrl` passes the name to the URL as plain text, and I print the URL with `QUrl::FullyEncoded`, so a space or a question mark cannot break the link. After that, both the address and the visible text go through `toHtmlEscaped()`. I also pass both values to `arg` in a single call, because that form does not scan inserted text for further place markers, and encoded addresses are full of percent signs.

Take a download folder that holds one file, `notes & plan.pdf`, of 2048 bytes. At present a GET of `/` gives status 404 whatever the folder contains. With the page in place the status is 200, and the list has one row. Its link text is `notes &amp; plan.pdf`, its address ends in `notes%20&amp;%20plan.pdf` in the HTML source, and the cell beside it reads `2048 bytes`. The browser turns `&amp;` back into an ampersand before it sends the request.

As a second example, take a file called `a?.pdf`. Its address on the page ends in `a%3F.pdf`, so the question mark stays part of the name and does not start a query. If that file is deleted and the page is reloaded, its row is gone, because the folder is read again for that request.

Listing the folder does not go through the download host's own request handling. Opening the page therefore should not use up a misbehaviour that a test has queued, and it should not show up among the host's served requests. Following a link from the page is an ordinary download and does count as one. I think that is right, since the link is the same address a device would fetch.

I put the path in one constant, `INDEX_PATH`, and use it both for the route and in `baseUrl()`. The value is still `/`, so `baseUrl()` returns what it returns today, and the settings and tests that take its text are unaffected. The constant only makes sure that the printed address and the page cannot drift apart. The route also makes a `RequestLog` and tells it the status and the page's size, in keeping with the missing handler, so that a visit to the page is logged too.

Capturing `this` in the route handler is safe. The `QHttpServer` that holds the handler is itself owned by the `DevServer`, so the handler cannot be called after the object is gone. The route is registered from `registerServices()`, which runs after the port is bound, so the addresses on the page carry the real port even when port 0 was asked for.

A test should fetch `baseUrl()` and expect 200, an HTML content type, and a body with the activation and sync addresses and both digests. It should then write a file into `downloadFolder()`, fetch again and find its name and size, preferably with a name that needs escaping. A POST to the same address and a GET of an unknown path should both still give 404. The one behaviour that callers can notice is that a GET of `/` is no longer a 404, so I still have to check that no existing test uses that address as its example of a missing page.

@@ -4,6 +4,9 @@
  * comes before registration because the activation service is handed the sync address, which
  * contains the port actually bound. The URL methods build on that same port, so their addresses,
  * like the endpoints and the download host, are of use once start has succeeded.
+ *
+ * A browser that opens the base address gets an index page with the other addresses and the files
+ * that the download folder holds at that moment.
  */
 #include "devserver/DevServer.h"
 
@@ -15,8 +18,10 @@
 #include "devserver/RequestLog.h"
 #include "devserver/SyncServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -28,6 +33,73 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The path of the index page, and so of the base address.
+constexpr QLatin1StringView INDEX_PATH{"/"};
+
+// A table row of the index page. Both texts are HTML already.
+QString indexRow(const QString &headHtml, const QString &valueHtml)
+{
+    return u"<tr><th align=\"left\">%1</th><td>%2</td></tr>\n"_s.arg(headHtml, valueHtml);
+}
+
+QString indexLink(const QUrl &url, const QString &text)
+{
+    // Both values go into one arg call, which does not look for place markers in inserted text; an
+    // encoded address is full of percent signs.
+    return u"<a href=\"%1\">%2</a>"_s.arg(
+        url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A file of the report generator's installation, with the digest to pin for it.
+QString installRow(
+    const DevServer &server, const QString &label, QLatin1StringView fileName, const QString &sha256)
+{
+    const QUrl url = server.reportInstallUrl(QString(fileName));
+    return indexRow(label, indexLink(url, url.toString()) + u"<br>SHA-256 "_s + sha256);
+}
+
+QString downloadRows(const DevServer &server)
+{
+    const QFileInfoList files
+        = QDir(server.downloadFolder()).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    if (files.isEmpty())
+        return u"<tr><td>none</td></tr>\n"_s;
+
+    QString rows;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        rows += indexRow(indexLink(server.downloadUrl(name), name), u"%1 bytes"_s.arg(file.size()));
+    }
+    return rows;
+}
+
+QByteArray indexPage(const DevServer &server)
+{
+    QString html = u"<!DOCTYPE html>\n"
+                   u"<html><head><meta charset=\"utf-8\"><title>Local services</title></head>\n"
+                   u"<body>\n<h1>Local services</h1>\n<table>\n"_s;
+    // The endpoints answer POST alone, so a link to them would only lead to a 404.
+    html += indexRow(u"activation (POST)"_s, server.activationUrl().toString().toHtmlEscaped());
+    html += indexRow(u"sync (POST)"_s, server.syncUrl().toString().toHtmlEscaped());
+
+    const QUrl fontUrl = server.reportFontUrl();
+    html += indexRow(u"report font"_s, indexLink(fontUrl, fontUrl.toString()));
+    html += installRow(
+        server, u"generator"_s, ReportGeneratorFiles::GENERATOR_FILE, server.generatorSha256());
+    html += installRow(server, u"runtime"_s, ReportGeneratorFiles::RUNTIME_FILE, server.runtimeSha256());
+
+    html += u"</table>\n<h2>Download folder</h2>\n<p>"_s;
+    html += QDir::toNativeSeparators(server.downloadFolder()).toHtmlEscaped();
+    html += u"</p>\n<table>\n"_s;
+    html += downloadRows(server);
+    html += u"</table>\n</body></html>\n"_s;
+    return html.toUtf8();
+}
+
+} // namespace
 
 DevServer::DevServer(Options options, QObject *parent)
     : QObject(parent)
@@ -123,7 +195,17 @@
         m_downloadHost->publish(QString(file), QDir(m_reportInstallFolder->path()).filePath(QString(file)));
     m_downloadHost->registerRoutes(*m_http, QString(FONT_DOWNLOAD_PATH));
 
-    // A client with a wrong address shows up in the log as such, not as silence.
+    // Built anew for each request, since files may come and go in the download folder during a run.
+    m_http->route(QString(INDEX_PATH), QHttpServerRequest::Method::Get,
+        [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            const RequestLog requestLog(request);
+            const QByteArray page = indexPage(*this);
+            responder.write(page, "text/html; charset=utf-8"_ba);
+            requestLog.answered(200, page.size());
+        });
+
+    // A client with a wrong address shows up in the log as such, not as silence. That includes a
+    // service client sent to the index page's address, as it would POST there.
     m_http->setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         const RequestLog requestLog(request);
         responder.write(QHttpServerResponder::StatusCode::NotFound);
@@ -137,7 +219,8 @@
     url.setScheme(isTls() ? u"https"_s : u"http"_s);
     url.setHost(u"127.0.0.1"_s);
     url.setPort(m_port);
-    url.setPath(u"/"_s);
+    // The index page's own path, so that the base address opens it.
+    url.setPath(QString(INDEX_PATH));
     return url;
 }
 
